A watched file that is queued in one run of the program but sent in a later one goes out without the usual "sent" message. Its copy is still in the watched spool folder, so announce it after a restart too. Otherwise the user never learns that the file arrived.

transferEnded() announces a sent file only if waitingToBeSent_.erase(sent.FullPath) removes something. That set exists only in memory. The constructor loads settings_ and goes on to create threadContext_ without putting anything into the set, so each run starts with it empty. It is probably filled only when a look queues a copy. The queue file outlives the process, so an upload can finish in a later run than the one that queued it. In that case erase() returns 0 and the function returns before tell().

The copies themselves are on disk under spoolFolder(), so the constructor can fill the set from there. I prefer this to having transferEnded() accept any path that starts with the spool folder, because that would lose the protection against a second notice which erase() gives. Storing the set in a file of its own would duplicate what the folder already records. Each copy sits in a subfolder of its own, so the listing has to be recursive, and I include hidden files because a watched file's name may begin with a dot. Listing the folder in the constructor means that the set is complete before any transfer can be reported to this object.

Take a copy at spoolFolder() + "k1/a.torrent" left by the previous run, whose transfer now ends with kBtAckSuccess. At present the set is empty, erase() returns 0 and nothing is told. With the set filled, erase() returns 1 and tell() gets the WatchSent text with the file's name. If the same transfer is reported again, erase() returns 0 and there is no second message. A result that does not count as taken returns before erase() runs, so the path stays in the set for a later retry.

A missing spool folder gives an empty set. A leftover file that is never uploaded only occupies an entry. The listing also finds copies that were waiting for a file choice, so one of those is announced as well if it is sent after the restart. A test should place a copy in the spool folder before constructing the service, then check for one notice on success, none on a repeat, and none for a path outside the folder. It still has to be checked that the queue stores FullPath in the same form as the listing returns it; a mismatch would only leave the file unannounced, as today.

@@ -9,6 +9,9 @@
  */
 #include "app/watch/WatchService.h"
 
+#include <QDir>
+#include <QDirIterator>
+
 #include "app/core/ClientCore.h"
 #include "app/links/BlockingLinkFetch.h"
 #include "platform/AppPaths.h"
@@ -16,6 +19,19 @@
 #include "upload/BtAnswer.h"
 
 namespace fv {
+
+namespace {
+
+// The copies in the spool folder, each in a subfolder of its own; none when there is no folder.
+std::set<QString> copiesIn(const QString& spoolFolder) {
+    std::set<QString> copies;
+    QDirIterator files(spoolFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        copies.insert(files.next());
+    return copies;
+}
+
+}  // namespace
 
 QString WatchService::spoolFolder() {
     return AppPaths::dataFolder() + QStringLiteral("watched/");
@@ -41,6 +57,8 @@
     // A damaged file leaves settings_ as load left it; the service still starts.
     if (WatchSettingsFile(settingsPath_).load(&settings_) == WatchSettingsFile::LoadResult::Damaged)
         DebugLog::write("Watch: " + settingsPath_ + " is damaged; nothing is watched");
+    // Copies an earlier run queued may be sent in this one; their send is announced too.
+    waitingToBeSent_ = copiesIn(spoolFolder());
     // Created without a parent, since it moves to another thread; calls invoked on it run on
     // thread_.
     threadContext_ = new QObject;
@@ -160,8 +178,8 @@
     // Successes and answers meaning the router already has the file both count as taken.
     const bool taken = btResult == kBtAckSuccess || btResult == kAckSuccess ||
                        btResult == kBtExist || btResult == kAlreadySent;
-    // erase() also stops a second notice for the same copy, since the path is gone after the
-    // first.
+    // The set holds this run's copies and those found in the spool folder at the start. erase()
+    // also stops a second notice for the same copy, since the path is gone after the first.
     if (!taken || waitingToBeSent_.erase(sent.FullPath) == 0)
         return;
     tell(texts_[Ct::WatchSent].arg(sent.FileName));
